When one of the resource tests fails because a thread, descriptor, child process or temporary entry is left over, the message gives only numbers, such as "descriptors 9" against a baseline of 7. That shows that something leaked but not what, so whoever investigates has to reproduce the run and inspect the process by hand. The failure message should also say which things are left over, taken from the same sample that was judged, and stay readable when a leak repeats for many commands. What passes and what fails must stay as it is.

The tests compare a sample taken after many commands with a baseline. A sample is a `Resources` value whose first four fields are plain `size_t` counts, and the expectations stream `after` into their messages. The output operator can therefore print nothing but numbers, because the names behind the counts are already gone by then.

The names are thrown away very early. `count_entries` walks a folder with `std::distance` and returns only the length, and `count_children` finds each child's stat text, reads the state and the parent from it, and then merely increments a counter. Both functions have the useful information in hand and drop it.

Take a command that leaves two descriptors open. If the baseline has 7 descriptors and the later sample has 9, the present message shows 9 against 7 and then a line such as "threads 1, descriptors 9, children 0, temporary entries 0" with the resident size. A pipe, a log file and a socket would all look the same in it. With the names kept, the same failure also ends with, for example, "; left behind: /dev/null, pipe:[42]", which points much more directly at the code that forgot to close something.

I could leave the counts alone and list the folders again when an expectation fails. That is less code, but it looks at a different moment. A detached child may end between the judged sample and the second listing, and the message would then name nothing although the count was off. So I keep the names in the sample itself and derive each count from the size of its list, which means the two can't disagree.

The folder listing becomes `list_entries`, which takes a callable that turns an entry's path into a name. It still returns an empty result for a folder that can't be opened, and it adds exactly one name per entry, so the size of the list equals the number that `std::distance` gives. A thread is named from its `comm` file, a descriptor from the target of its link, and a temporary entry by its file name.

Things can vanish while they are being described. A thread may end before its `comm` file is read, and a link may fail to resolve. In those cases I return a short placeholder, "(ended)" or "(unreadable)", rather than skipping the entry, because skipping it would change the count. The error-code overload of `read_symlink` is the right one here, since a failed lookup should not throw out of a measurement.

For descriptors I deliberately leave the number out of the name. When `/proc/self/fd` is listed, the iterator's own descriptor is among the entries, and its number can shift if a leaked descriptor has taken the lower one. If the number were part of the name, the iterator would appear as something left behind. Its target is the same folder in both samples, so comparing targets cancels it out. Reading the links opens no further descriptor, so the listing doesn't disturb what it counts.

A child is described by the start of its stat text followed by the state, for example "42 (open) Z". The state is worth keeping because Z means that the child has ended and was never reaped, while S or R means that it still runs, and those two faults have different causes. The fields are already parsed at that point, so this costs nothing more than a string.

The comparison is `std::set_difference` over sorted lists. It respects repetition: if "a" and "b" are in the baseline and "a", "b", "b" are in the later sample, the result is one "b". A plain lookup for unknown names would report nothing in that case, which would be wrong for threads, since several of them may well share a name. Both listing functions sort before they return, because the algorithm requires it.

The first test runs a thousand commands after its baseline, so a leak of one descriptor per command could add a thousand names to one message. I limit the output to the first 20 names and then say how many more there are. With 25 leftovers, the text ends in "and 5 more". The full count is still printed in front, so the limit hides no number.

For threads and descriptors the expectation compares against the baseline, so the message names only what goes beyond it. For children and temporary entries the expected number is zero, so the message names whatever is in the later sample, even something that was already there at the baseline. If a count is lower than the baseline and no name is new, there is nothing extra to name, and the message simply shows the counts as it does today.

What decides success must not move. `same_counts` compares the four sizes where it compared the four numbers, `settle` asks whether the list of children is empty where it asked for zero, and the expectations compare sizes. I don't compare the lists themselves: a thread or descriptor that was replaced by an equivalent one would then fail a test that passes now. The resident size stays a `long` and is printed as before.

Each sample now does somewhat more work, namely one small read per thread and one link lookup per descriptor. `settle` pauses 100 ms between samples, so I expect this to be negligible. The baseline also keeps a few short strings alive, which is tiny against memory limits that are probably counted in mebibytes. The gtest messages are only built when an expectation fails, so the difference between the lists costs a passing run nothing.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so I want a small test for it that needs no hub. It measures an empty `TemporaryFolder`, opens a file in it, and measures again. The entry must be named "kept.txt", and the descriptor must be named by the canonical path of that file, since the kernel reports the resolved path even if the temporary directory is reached through a symbolic link. Two further checks pin down the repeated name and the shortened list.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillfrost_hub;
 using namespace quillfrost_hub::testing;
@@ -35,23 +37,47 @@
 constexpr bool memory_is_measurable = true;
 #endif
 
-// Counts the direct entries only. A folder that can't be opened counts as 0, the same as an empty
-// one.
-size_t count_entries(const std::filesystem::path& folder)
+using Names = std::vector<std::string>;
+
+// One name for each direct entry, as `describe` makes it from the entry's path, sorted. A folder
+// that can't be opened gives no names, the same as an empty one.
+template <typename Describe> Names list_entries(const std::filesystem::path& folder, Describe describe)
 {
     std::error_code error;
     auto iterator = std::filesystem::directory_iterator(folder, error);
     if (error)
-        return 0;
+        return {};
+    Names names;
     // When the folder is /proc/self/fd, the iterator's own descriptor is among the entries. It is
     // there in every measurement, so comparisons stay fair.
-    return static_cast<size_t>(std::distance(iterator, std::filesystem::directory_iterator()));
-}
-
-// Processes whose parent is this one, living or not yet reaped.
-size_t count_children()
-{
-    size_t children = 0;
+    for (auto const& entry : iterator)
+        names.push_back(describe(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of a thread, from its folder in /proc/self/task.
+std::string thread_name(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "comm");
+    std::string name;
+    return std::getline(file, name) ? name : "(ended)";
+}
+
+// What a descriptor refers to, from its link in /proc/self/fd. The number is left out: the
+// iterator's own descriptor may get another one in each sample, but its target stays the same.
+std::string descriptor_target(const std::filesystem::path& link)
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    return error ? "(unreadable)" : target.string();
+}
+
+// Processes whose parent is this one, living or not yet reaped, sorted. Each is given as
+// "42 (name) S", where the last letter is its state; Z marks one that ended but wasn't reaped.
+Names list_children()
+{
+    Names children;
     auto const self = getpid();
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
@@ -72,8 +98,9 @@
         pid_t parent = 0;
         fields >> state >> parent;
         if (parent == self)
-            ++children;
-    }
+            children.push_back(stat.substr(0, end_of_name + 1) + " " + state);
+    }
+    std::sort(children.begin(), children.end());
     return children;
 }
 
@@ -94,28 +121,45 @@
 struct Resources {
     // measure() fills these by position, so the order here and the order there must change
     // together.
-    size_t threads, descriptors, children, temporary_entries;
+    Names threads, descriptors, children, temporary_entries;
     long resident_kib;
 
     // Resident memory is left out: it can move between two samples without a leak, and settle()
     // would then rarely see two equal ones.
     bool same_counts(const Resources& other) const
     {
-        return threads == other.threads && descriptors == other.descriptors && children == other.children
-            && temporary_entries == other.temporary_entries;
+        return threads.size() == other.threads.size() && descriptors.size() == other.descriptors.size()
+            && children.size() == other.children.size() && temporary_entries.size() == other.temporary_entries.size();
     }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Resources& r)
 {
-    return stream << "threads " << r.threads << ", descriptors " << r.descriptors << ", children " << r.children
-                  << ", temporary entries " << r.temporary_entries << ", resident " << r.resident_kib << " KiB";
+    return stream << "threads " << r.threads.size() << ", descriptors " << r.descriptors.size() << ", children "
+                  << r.children.size() << ", temporary entries " << r.temporary_entries.size() << ", resident "
+                  << r.resident_kib << " KiB";
+}
+
+// Names what `after` holds beyond `before`, for the message of a failed expectation. Both must be
+// sorted. A leak in every command would fill the screen, so only the first names are written out.
+std::string left_behind(const Names& after, const Names& before = {})
+{
+    constexpr size_t most_names_shown = 20;
+    Names extra;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::string text;
+    for (size_t i = 0; i < extra.size() && i < most_names_shown; ++i)
+        text += (i == 0 ? "; left behind: " : ", ") + extra[i];
+    if (extra.size() > most_names_shown)
+        text += " and " + std::to_string(extra.size() - most_names_shown) + " more";
+    return text;
 }
 
 Resources measure(const std::filesystem::path& temporary)
 {
-    return { count_entries("/proc/self/task"), count_entries("/proc/self/fd"), count_children(), count_entries(temporary),
-        resident_kib() };
+    auto file_name = [](const std::filesystem::path& entry) { return entry.filename().string(); };
+    return { list_entries("/proc/self/task", thread_name), list_entries("/proc/self/fd", descriptor_target),
+        list_children(), list_entries(temporary, file_name), resident_kib() };
 }
 
 // Detached launches end on their own a moment later; wait for them (and for the counts to come
@@ -129,7 +173,7 @@
         auto now = measure(temporary);
         // The values of one sample are read one after another, so a single sample may catch a
         // change halfway. Two equal samples in a row without children count as rest.
-        if (now.children == 0 && now.same_counts(previous) && (!baseline || now.same_counts(*baseline)))
+        if (now.children.empty() && now.same_counts(previous) && (!baseline || now.same_counts(*baseline)))
             return now;
         previous = now;
     }
@@ -236,15 +280,31 @@
 
     // The counter covers both rounds, so 28 + 285 = 313 lines are expected when every command ran.
     EXPECT_EQ(count_lines(open_log), launches) << "every launched stand-in ran to its end";
-    EXPECT_EQ(after.threads, baseline.threads) << after;
-    EXPECT_EQ(after.descriptors, baseline.descriptors) << after;
-    EXPECT_EQ(after.children, 0u) << after;
-    EXPECT_EQ(after.temporary_entries, 0u) << after;
+    EXPECT_EQ(after.threads.size(), baseline.threads.size()) << after << left_behind(after.threads, baseline.threads);
+    EXPECT_EQ(after.descriptors.size(), baseline.descriptors.size())
+        << after << left_behind(after.descriptors, baseline.descriptors);
+    EXPECT_EQ(after.children.size(), 0u) << after << left_behind(after.children);
+    EXPECT_EQ(after.temporary_entries.size(), 0u) << after << left_behind(after.temporary_entries);
     if (memory_is_measurable) {
         // Spread over 1000 commands, the limit allows about 8 KiB of growth for each. Memory that
         // shrank gives a negative difference and passes.
         EXPECT_LT(after.resident_kib - baseline.resident_kib, 8 * 1024) << "baseline: " << baseline << "; after: " << after;
     }
+}
+
+TEST(ResourceReport, NamesWhatWasLeftBehind)
+{
+    TemporaryFolder folder;
+    auto const baseline = measure(folder.path());
+    std::ofstream kept(folder / "kept.txt");
+    auto const after = measure(folder.path());
+
+    EXPECT_EQ(left_behind(after.temporary_entries), "; left behind: kept.txt");
+    // The kernel gives the resolved path, even when the temporary directory is behind a link.
+    EXPECT_EQ(left_behind(after.descriptors, baseline.descriptors),
+        "; left behind: " + std::filesystem::canonical(folder / "kept.txt").string());
+    EXPECT_EQ(left_behind({ "a", "b", "b" }, { "a", "b" }), "; left behind: b");
+    EXPECT_TRUE(left_behind(Names(25, "pipe")).ends_with(", pipe and 5 more"));
 }
 
 TEST_F(Resource, RepeatedWorkstationChecksLeaveNothingBehind)
@@ -256,10 +316,11 @@
         EXPECT_TRUE(hub->call("workstation_check").starts_with("resolve {")) << i;
     auto const after = settle(temporary, baseline);
 
-    EXPECT_EQ(after.threads, baseline.threads) << after;
-    EXPECT_EQ(after.descriptors, baseline.descriptors) << after;
-    EXPECT_EQ(after.children, 0u) << after;
-    EXPECT_EQ(after.temporary_entries, 0u) << after;
+    EXPECT_EQ(after.threads.size(), baseline.threads.size()) << after << left_behind(after.threads, baseline.threads);
+    EXPECT_EQ(after.descriptors.size(), baseline.descriptors.size())
+        << after << left_behind(after.descriptors, baseline.descriptors);
+    EXPECT_EQ(after.children.size(), 0u) << after << left_behind(after.children);
+    EXPECT_EQ(after.temporary_entries.size(), 0u) << after << left_behind(after.temporary_entries);
     if (memory_is_measurable) {
         // With ten checks the limit is about 410 KiB for each, so this catches a report or buffer
         // kept whole rather than a few stray bytes.
